The folder tests only ever walk with recursion on and with every folder allowed, so the folder mask and the non-recursive walk of `walk_directory` have no check. One test also mixes walking, masks, links and storage cards, so its name says little about what broke. For `FolderScanner`, folders handed over during a running scan are untested, and a scan that stops ticking hangs the test despite its five-second limit. Cover these cases, give each behaviour its own test, make the time limit effective, and keep every present check.

The `walk` helper of the recorder takes only a file mask. It passes `u"*"` as the directory mask and `true` for recursion to `walk_directory`, so no call through it can exercise either argument. If the directory mask were ignored, or recursion could not be switched off, every expectation written through `walk` would still hold. That is the first gap I want to close.

The second problem is how the checks are grouped. `WalkedDepthFirstOnceEachAndCardsFound` holds a plain tree walk, a stop, the `matches_mask` table, the tree with links and the storage cards. These behaviours share nothing but the recorder type. A failure in the mask table is reported under a name about walking and cards, and none of the parts can be run alone. I therefore split the test along those lines and leave the expectations as they are.

The third problem is in the scanner fixture. Its loop checks `platform::tick_count() - start < 5000` and then calls `platform::get_message`, which blocks until a message arrives. The limit is tested only between messages. If a scan stops ticking without calling `on_finished`, nothing more is posted, `get_message` does not return, and the five seconds are never looked at again. The limit fails in just the case it exists for.

For the helper, the smallest step is to give `walk` two more parameters with defaults, `directory_mask = u"*"` and `recursive = true`. The calls `r.walk()` and `r.walk(u"*.MP3")` then mean what they mean now. A second helper, or direct calls of `walk_directory` in the new test, would repeat the clearing of `events` and the conversion of the root.

While I am in `walk`, its counter needs attention too. `note` answers false once `++count` reaches 1000, which keeps an endless walk from hanging the test. However, `walk` clears `events` and not `count`, so the limit applies to all walks of one recorder together. With trees this small nobody gets near 1000, but a recorder that makes six or more walks should not carry the total along. I set `count` to zero at the start of each walk.

The tree from `make_tree` is enough for the new walk cases. Take the call `walk(u"*", u"Z")`. The helper cannot express it today, and the nearest call, `walk()`, also reports `/c`, `/z/x` and what they hold. With the mask passed through, I expect `f /a.mp3, f /b.wav, d /z, f /z/y.mp3`. The folder `/c` does not match, and `/z/x` does not match one level further down, so neither is named or entered. The upper-case mask also shows that folder masks ignore case, as `*.MP3` already does for files.

For the non-recursive walk, `walk(u"*", u"*", false)` should give `f /a.mp3, f /b.wav, d /c, d /z`: the folders are named, but nothing inside them is. A combined case with `*.wav` and `z` gives `f /b.wav, d /z`. I also walk an empty folder and a missing one, and both must give an empty string. The empty folder matters because the directory listing includes `.` and `..`, and a visitor must not be told about them.

The mask table becomes a test of its own, and I extend it where simple matchers tend to go wrong. `a.mp3.mp3` against `*.mp3` needs the star to go on past the first `.mp3`; a matcher that commits to the first place fails there. `xaxbx` and `xbxa` against `*a*b*` check that two stars keep their order. `take 1.wav` against `take ??.wav` must fail, because each `?` stands for exactly one character, while `take 12.wav` matches even with `TAKE` in the mask.

I considered checking that a stop among the root's own files also ends the walk before its folders. `DirectoryVisitor` says only that false means stop, and the present check establishes only that a stop ends the nested walk. I do not want to settle the finer point by guessing, so I leave it out. The same caution applies to calling `scan` with a missing folder alone; the present pair of an empty and a missing folder stays as it is.

For the scanner's time limit, `run_messages_for` in the test support already does what the fixture needs. It arms a timer at the deadline, so the loop wakes even when nothing else is posted, and it answers whether the condition holds. That timer needs a scheduler, and the scanner cannot tick without one either. I prefer this to a corrected copy of the loop, because the waiting logic then stays in one place. The limit remains five seconds, and a stalled scan becomes an ordinary failure.

I put the waiting into a method `finish`, separate from `scan`, because the new scanner test has to act in the middle of a scan and then wait for the end. `finish` also checks `is_scanning` on both sides: true while there is work, false once `on_finished` has come. By the time the loop looks at `finished`, the dispatch that called `on_finished` has returned, so the timer has had its chance to be restarted or left alone. A scanner that went on ticking after the end would show up there.

The mid-scan test starts `/c` without recursion, runs until the first file is reported, and confirms that the scan has not finished. Then it starts `/c` again and `/z` after it. `FolderScanner` promises that `start` appends and that a folder is listed once in a scan, so the result must be `/c/notes.txt`, `/c/v.mp3`, `/z/y.mp3`. If the second `start` of `/c` queued it again, its two files would appear twice. If `start` dropped the folder in progress, `/c/v.mp3` could be lost. I wait for a non-empty list and not for exactly one file, so the test does not depend on how many ticks one dispatch covers.

The order of queued folders deserves a case as well. Starting only at the root cannot show that folders handed over together come before sub-folders found on the way. With `/z` and `/c` started in that order, I expect `/z/y.mp3`, `/c/notes.txt`, `/c/v.mp3`, `/z/x/w.wav`. A depth-first scanner would put `/z/x/w.wav` ahead of the files in `/c`, and one that sorted its queue would begin with `/c`. A non-recursive scan of the same root gives just `/a.mp3` and `/b.wav`.

The long scanner test is split in the same way as the walk test: order, empty and missing folders, and links with special files. The two old test names go away, since each describes a mixture that no longer exists; a test filter that spells them out would need the new names. The comments move with the checks they describe. No program code changes, and all new expectations rest on what the headers state or what the present checks already establish.

@@ -54,16 +54,17 @@
         events += (events.empty() ? "" : ", ") + (kind + rel);
         return rel != stop_at && ++count < 1000;
     }
-    std::string walk(core::StringView file_mask = u"*")
+    std::string walk(
+        core::StringView file_mask = u"*", core::StringView directory_mask = u"*", bool recursive = true)
     {
         events.clear();
-        walk_directory(*this, u16(root), file_mask, u"*", true);
+        count = 0; // the limit is for one walk, not for all the walks of a recorder
+        walk_directory(*this, u16(root), file_mask, directory_mask, recursive);
         return events;
     }
 };
 
-// Folders reached again through links are not walked again; pipes and broken links are no files.
-TEST(Folders, WalkedDepthFirstOnceEachAndCardsFound)
+TEST(Folders, WalkedDepthFirstFilesBeforeSubFolders)
 {
     Recorder r;
     r.root = make_tree();
@@ -72,15 +73,46 @@
     EXPECT_EQ(r.walk(u"*.MP3"), "f /a.mp3, d /c, f /c/v.mp3, d /z, f /z/y.mp3, d /z/x");
     EXPECT_EQ(r.walk(), "f /a.mp3, f /b.wav, d /c, f /c/notes.txt, d /z, f /z/y.mp3, d /z/x, f /z/x/w.wav")
         << "a stop ends only the nested walk";
+}
+
+// A folder that the mask passes over is not walked either; without recursion folders are named but not walked.
+TEST(Folders, WalkedOnlyWhereTheFolderMaskAndRecursionLead)
+{
+    Recorder r;
+    r.root = make_tree();
+    EXPECT_EQ(r.walk(u"*", u"C"), "f /a.mp3, f /b.wav, d /c, f /c/notes.txt, f /c/v.mp3");
+    EXPECT_EQ(r.walk(u"*", u"Z"), "f /a.mp3, f /b.wav, d /z, f /z/y.mp3") << "the mask holds at every level";
+    EXPECT_EQ(r.walk(u"*", u"*", false), "f /a.mp3, f /b.wav, d /c, d /z");
+    EXPECT_EQ(r.walk(u"*.wav", u"z", false), "f /b.wav, d /z");
+    r.root = fresh_dir("empty");
+    EXPECT_EQ(r.walk(), "") << "the folder itself and its parent are not named";
+    r.root += "/missing";
+    EXPECT_EQ(r.walk(), "");
+}
+
+TEST(Folders, MasksMatchTheWholeNameInAnyCase)
+{
     std::tuple<char16_t const*, char16_t const*, bool> const masks[]
         = { { u"Notes.TXT", u"*.txt", true }, { u"a", u"?", true }, { u"ab", u"?", false },
-              { u"english.lng", u"*.lng", true }, { u"english.lng.bak", u"*.lng", false } };
+              { u"english.lng", u"*.lng", true }, { u"english.lng.bak", u"*.lng", false },
+              // A "*" goes on past the first place where the rest of the mask could begin.
+              { u"a.mp3.mp3", u"*.mp3", true }, { u"xaxbx", u"*a*b*", true }, { u"xbxa", u"*a*b*", false },
+              { u"take 12.wav", u"TAKE ??.wav", true }, { u"take 1.wav", u"take ??.wav", false } };
     for (auto const& [name, mask, matches] : masks)
         EXPECT_EQ(matches_mask(name, mask), matches) << core::to_utf8(name) << " " << core::to_utf8(mask);
+}
+
+// Folders reached again through links are not walked again; pipes and broken links are no files.
+TEST(Folders, WalkedOnceEachDespiteLinksAndOnlyRegularFilesNamed)
+{
     Recorder loops;
     loops.root = make_tree_with_loops();
     EXPECT_EQ(loops.walk(), "f /a.mp3, d /also, f /also/c.mp3, d /sub, f /sub/b.wav");
-    // Cards except the one with the documents are found.
+}
+
+// Cards except the one with the documents are found.
+TEST(Folders, CardsFoundExceptTheOneWithTheDocuments)
+{
     std::string const card1 = fresh_dir("card1");
     std::string const card2 = fresh_dir("card2");
     std::string const home = test_home(); // holds the documents folder
@@ -112,11 +144,15 @@
         for (auto const& folder : folders)
             scanner.start(u16(root + folder), recursive);
         EXPECT_TRUE(files.empty()) << "nothing happens before the first tick";
-        uint32_t const start = platform::tick_count();
-        platform::Message m;
-        while (!finished && platform::tick_count() - start < 5000 && platform::get_message(m, 0, 0, 0) != 0)
-            platform::dispatch_message(m);
-        EXPECT_TRUE(finished);
+        return finish();
+    }
+
+    // Runs the ticks until the scan under way has finished; the files it listed.
+    std::vector<std::string> finish()
+    {
+        EXPECT_TRUE(scanner.is_scanning());
+        EXPECT_TRUE(run_messages_for([this] { return finished; }, 5)) << "the scan does not finish";
+        EXPECT_FALSE(scanner.is_scanning()) << "nothing ticks after the end";
         return files;
     }
 
@@ -127,14 +163,26 @@
     bool finished = false;
 };
 
-// Empty and missing folders finish without files.
-TEST_F(FolderScannerTest, ListsOneEntryPerTickBreadthFirstEachFolderOnceAndOnlyRegularFiles)
+// Folders started together all come before the sub-folders found on the way.
+TEST_F(FolderScannerTest, ListsBreadthFirstInTheOrderStarted)
 {
     root = make_tree();
     EXPECT_EQ(scan({ "" }),
         (std::vector<std::string> { "/a.mp3", "/b.wav", "/c/notes.txt", "/c/v.mp3", "/z/y.mp3", "/z/x/w.wav" }));
+    // "/z/x" is found while "/c" waits already.
+    EXPECT_EQ(scan({ "/z", "/c" }),
+        (std::vector<std::string> { "/z/y.mp3", "/c/notes.txt", "/c/v.mp3", "/z/x/w.wav" }));
+    EXPECT_EQ(scan({ "" }, false), (std::vector<std::string> { "/a.mp3", "/b.wav" }));
+}
+
+TEST_F(FolderScannerTest, FinishesWithoutFilesInEmptyAndMissingFolders)
+{
     root = fresh_dir("empty");
     EXPECT_TRUE(scan({ "", "/missing" }, false).empty());
+}
+
+TEST_F(FolderScannerTest, ListsEachFolderOnceAndOnlyRegularFiles)
+{
     root = make_tree_with_loops();
     // "/loop" is the same folder by another name.
     EXPECT_EQ(scan({ "", "/loop" }), (std::vector<std::string> { "/a.mp3", "/also/c.mp3", "/sub/b.wav" }));
@@ -142,4 +190,16 @@
     EXPECT_EQ(scan({ "" }, false), std::vector<std::string> { "/a.mp3" });
 }
 
+TEST_F(FolderScannerTest, TakesMoreFoldersWhileScanningAndListsEachOnce)
+{
+    root = make_tree();
+    scanner.start(u16(root + "/c"), false);
+    ASSERT_TRUE(run_messages_for([this] { return !files.empty(); }, 5));
+    ASSERT_FALSE(finished);
+    // The folder being listed does not begin anew; the other one waits until it is through.
+    scanner.start(u16(root + "/c"), false);
+    scanner.start(u16(root + "/z"), false);
+    EXPECT_EQ(finish(), (std::vector<std::string> { "/c/notes.txt", "/c/v.mp3", "/z/y.mp3" }));
+}
+
 } // namespace
